The corpus init tests repeat the same three checks (chord flag, progression flag and message) after one load after another, with the long failure texts copied each time. Not all copies are equally strict. An empty cc.bin and a folder named cc.bin are checked for the chord flag alone, although the test says that only their own corpus fails. The combined load from an empty folder string leaves both required flags unchecked. Please state the expected outcome of a load once and hold these loads to all three values. Failures should still point at the failing test line and name the minor-file case.

A load reports its required result through three members of CorpusInitStatus: chordCorpusLoaded, progressionCorpusLoaded and message. The tests spell these out separately each time. The trailing-slash load, the load without cc.bin, the minor-file loop and the null chord buffer all have the same trio of expectations, and most of them carry a full copy of the text starting "Required corpus initialization failed:". The three values are not independent, because the message follows from the two flags, so each copy states the same fact twice.

The repetition has also let some checks become thinner than others. In MissingEmptyOrBrokenFilesFailOnlyTheirCorpus, the only one of the three values checked for the zero-length cc.bin and the folder in its place is chordCorpusLoaded, with an EXPECT_FALSE. The word Only in the test name is therefore not verified for those two loads. The load with an empty folder string and m_chords as both targets checks minorChordCorpusLoaded and the message, but neither required flag, although its comment says that both corpora are reported as failed.

I want one function, reportsRequired, that takes the status and the two expected outcomes, derives the message from them and compares all three values. The derivation is small: an empty string when both corpora load, otherwise the prefix, then " chord suggestions" and " local progressions" for whichever failed, in that order. With false and true it gives "Required corpus initialization failed: chord suggestions". With false and false it gives "Required corpus initialization failed: chord suggestions local progressions". Both are exactly the strings that the present checks contain.

The expected message could come from makeCorpusInitStatus instead, which would be shorter still. I decide against it because the load bodies probably build their message with that same function, so a wrong text would appear on both sides of the comparison and pass here. Keeping the text in the test code leaves these checks as strict as they are now, at the price of a few lines that build a string. Named constants for the texts would remove the copied literals, but they would leave the three expectations repeated and would do nothing for the thin cases.

The function returns a ::testing::AssertionResult and does not use EXPECT_EQ inside itself. With checks inside, a failure would be reported at the helper's own line, and the minor-file loop could no longer append c.name. With a returned result, each caller wraps it in EXPECT_TRUE, so the reported line is the caller's and the stream operator still works. The cost is that EXPECT_TRUE alone would print little, so the failure branch writes out the actual and the expected values itself. The leading :: matters, because tonquill has a testing namespace of its own.

Take the zero-length cc.bin beside a good pc.bin. Suppose the load wrongly gives up on both files, so both flags are false and the message names both corpora. The present line looks at chordCorpusLoaded, finds false and passes. The new line expects false and true, so it fails and prints progressions false against expected progressions true, together with the two messages. With the correct status, namely false, true and "Required corpus initialization failed: chord suggestions", the new line passes.

The stricter expectations rest on what the loads already promise. pc.bin is written at the start of that test and is still there for the zero-length and folder cases, so the progression corpus has to load each time. In the last minor-file check the status starts with both flags false, and the message already has to name both corpora as failed, so false for both flags is consistent with it. In the loop, withChords goes in as the chord outcome and true as the progression outcome. The loop's separate check on minorChordCorpusLoaded stays, because that flag affects neither the required flags nor the message.

Once every load in the missing-file test goes straight into the comparison, its local status variable has no reader left, so it goes too. The loads keep their order and still fill the fixture's shared corpora, which matters because the zero-row check on m_chords relies on no earlier chord load having succeeded. Only test code is affected, and no further test is needed: the sharpened expectations themselves pin down that a bad cc.bin leaves the progression result and the message right.

@@ -38,6 +38,23 @@
     candidate.romans = {"I", "V"};
     image.genres = {{"pop", {{2, {candidate}}}}};
     return image.file();
+}
+
+// Compares the two required flags and the message with what a load with these outcomes reports.
+// It returns the result instead of checking it, so that a failure points at the calling line and
+// the caller can add a case name.
+::testing::AssertionResult reportsRequired(CorpusInitStatus const& status, bool chords, bool progressions) {
+    std::string message = chords && progressions ? "" : "Required corpus initialization failed:";
+    if (!chords) message += " chord suggestions";
+    if (!progressions) message += " local progressions";
+    if (status.chordCorpusLoaded == chords && status.progressionCorpusLoaded == progressions &&
+        status.message == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "chords " << status.chordCorpusLoaded << ", progressions " << status.progressionCorpusLoaded
+           << ", message \"" << status.message << "\"; expected chords " << chords << ", progressions "
+           << progressions << ", message \"" << message << "\"";
 }
 
 class CorpusFolder : public ::testing::Test {
@@ -97,35 +114,27 @@
     write("pc.bin", localFile());
     // A trailing slash in the folder path must not break the join with the file names.
     auto const status = loadFrom(m_dir.string() + "/");
-    EXPECT_TRUE(status.chordCorpusLoaded);
-    EXPECT_TRUE(status.progressionCorpusLoaded);
-    EXPECT_EQ(status.message, "");
+    EXPECT_TRUE(reportsRequired(status, true, true));
     EXPECT_EQ(m_chords.getTransitionProb("V", "I"), 0.9f);
     EXPECT_NE(m_progressions.getPool("pop", 2), nullptr);
 }
 
 TEST_F(CorpusFolder, MissingEmptyOrBrokenFilesFailOnlyTheirCorpus) {
     write("pc.bin", localFile());
-    auto status = loadFrom(m_dir.string());
-    EXPECT_FALSE(status.chordCorpusLoaded);
-    EXPECT_TRUE(status.progressionCorpusLoaded);
-    EXPECT_EQ(status.message, "Required corpus initialization failed: chord suggestions");
+    EXPECT_TRUE(reportsRequired(loadFrom(m_dir.string()), false, true));
 
     write("cc.bin", {});  // zero length counts as a failed read
-    EXPECT_FALSE(loadFrom(m_dir.string()).chordCorpusLoaded);
+    EXPECT_TRUE(reportsRequired(loadFrom(m_dir.string()), false, true));
     // No earlier call in this test loaded a chord corpus, so zero rows shows that the empty file
     // stored nothing.
     EXPECT_EQ(m_chords.bigramRowCount(), 0u);
 
     std::filesystem::remove(m_dir / "cc.bin");
     std::filesystem::create_directory(m_dir / "cc.bin");  // a folder in place of the file
-    EXPECT_FALSE(loadFrom(m_dir.string()).chordCorpusLoaded);
+    EXPECT_TRUE(reportsRequired(loadFrom(m_dir.string()), false, true));
 
     // An empty folder string fails both required corpora.
-    status = loadFrom("");
-    EXPECT_FALSE(status.chordCorpusLoaded);
-    EXPECT_FALSE(status.progressionCorpusLoaded);
-    EXPECT_EQ(status.message, "Required corpus initialization failed: chord suggestions local progressions");
+    EXPECT_TRUE(reportsRequired(loadFrom(""), false, false));
 }
 
 // cc-minor.bin is optional: whether it is there, missing or broken, the two flags and the message
@@ -155,10 +164,7 @@
             LocalProgressionCorpus progressions;
             CorpusInitStatus status;
             loadCorpusFiles(m_dir.string(), chords, minorChords, progressions, status);
-            EXPECT_EQ(status.chordCorpusLoaded, withChords) << c.name;
-            EXPECT_TRUE(status.progressionCorpusLoaded) << c.name;
-            EXPECT_EQ(status.message, withChords ? "" : "Required corpus initialization failed: chord suggestions")
-                << c.name;
+            EXPECT_TRUE(reportsRequired(status, withChords, true)) << c.name;
             EXPECT_EQ(status.minorChordCorpusLoaded, c.minorLoaded) << c.name;
 
             // ModeChordCorpora receives only the two corpora and no status, yet it picks the minor
@@ -173,7 +179,7 @@
     // required corpora as failed and the minor one as not loaded.
     loadCorpusFiles("", m_chords, m_chords, m_progressions, status);
     EXPECT_FALSE(status.minorChordCorpusLoaded);
-    EXPECT_EQ(status.message, "Required corpus initialization failed: chord suggestions local progressions");
+    EXPECT_TRUE(reportsRequired(status, false, false));
 }
 
 TEST(CorpusBuffers, NullChordBufferLoadsOnlyTheProgressions) {
@@ -184,9 +190,7 @@
     // A null chord buffer with a non-zero size fails only the chord corpus; the progression buffer
     // still loads.
     loadCorpusBuffers(nullptr, 10, local.data(), local.size(), chords, progressions, status);
-    EXPECT_FALSE(status.chordCorpusLoaded);
-    EXPECT_TRUE(status.progressionCorpusLoaded);
-    EXPECT_EQ(status.message, "Required corpus initialization failed: chord suggestions");
+    EXPECT_TRUE(reportsRequired(status, false, true));
 }
 
 TEST(CorpusReadWholeFile, LeavesTheListAloneOnFailure) {
